Two receptionist tests can pass without the behaviour they name. The desk choice test reuses one slot variable across its `find_desk` calls. A slot that a call never writes can therefore still hold the expected value, and several choices never have their slot checked. The test for a guest who left before the greeting never puts a guest at the desk, so it only covers an empty one. Each desk choice should be checked together with the slot from that same call. The departed guest and the desk nobody came to should both be covered, keeping today's expectations.

Both problems have the same shape: a check is satisfied by state that the behaviour under test did not produce. In the desk choice test, the state is a variable carried over from one call to the next. In the last test, it is a desk that was empty all along, although the comment speaks of a guest who is gone. Neither shows that the receptionist code is wrong. They show that these tests could miss it going wrong.

The desk choice test declares `slot` once as 0 and passes it to every `find_desk` call. The first call has to change it to 1, so that check is sound. The next three calls compare only the returned desk. When as many receptionists as desks are on duty, the test expects `near` and slot 1, but the variable most likely still holds 1 from the earlier choices. If `find_desk` returned `near` and forgot to write the slot, the variable would stay at 1 and `EXPECT_EQ(slot, 1)` would pass.

I want every call to start from a slot value that `find_desk` has no reason to give. The answers the test knows are 1 for a post, -1 for staying where it stands and 0 for no desk, so 77 is clearly none of them. In the same example, an unwritten slot now gives the pair of `near` and 77, which does not equal `near` and 1, and the check fails. When `find_desk` does write 1, the pair matches and the test passes as it does today.

The smallest fix would be to set `slot = 77` before each call. That leaves eight assignments to remember, and the next case someone writes could easily omit one. A fixture function that owns the variable removes the chance of forgetting. I also prefer it to return the desk and slot as a pair rather than do the comparing itself, because `EXPECT_EQ` then stays at the call site, and a failure names the line of the case that broke and prints both halves.

The pair holds a `const Item*`, since the comparison only needs the identity of the desk, and a bench converts to its base pointer. I read the slot after `find_desk` has returned, in a separate statement, so that the order of evaluation inside the returned pair is not in question. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header for it.

With the pair in place, the three choices that compared only the desk also check the slot. These are `far` when a desk on the storey above competes with it, and `above` when the post at `far` is taken or the desk is disabled. I expect 1 for them because the other chosen desks in the test already give 1, and the storey of a desk should not change which slot is the post. The existing expectations for staying put and for no free desk keep their values, -1 and 0.

The last test says the guest is gone before the greeting, yet it only frees the post and sends a second receptionist to a desk without a guest. It reaches `STEP_GREET`, processes once and gets `PARAM_NO_GUEST`. Code that looked for a guest when it chose the desk, and trusted that answer on arrival, would pass this just as well. The case worth having is a guest who is there during the walk and missing when the greeting is due.

So I place a guest with `waiting_guest` before the second receptionist starts, and let only the receptionist run until `STEP_GREET`. At that point I assert that the guest slot still holds the guest's recno, so the test cannot quietly become the empty-desk case again. Then the guest leaves: its slot is cleared, its `use_item_3` becomes 0 and its meal step moves to `STEP_LEAVE`. I set these fields directly rather than run the customer's own task, because that could take several frames and this test needs the departure to fall exactly between arrival and greeting.

The outcome stays `PARAM_NO_GUEST` and `STEP_RELEASE`, and I also check that the departed guest holds no `GREETED` order. The empty desk is still a valid case, so it gets its own test with one receptionist and one desk. It relies on the rule the desk choice test states, that with as many receptionists as desks a free post is taken, guest or not. The receptionist should walk there, find the guest slot at 0 and end the pass in the same way.

All of this stays inside the tests, and no result of the program changes. The assumption to confirm when the tests run is that the receptionist decides about the guest at the greeting step and not from something remembered during the walk. The program has a parameter for exactly that outcome, so this is probably so. If it is not, the departed-guest case fails, and that would be a real finding rather than a reason to loosen the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace staff_stage;
 
@@ -51,6 +52,14 @@
         g->task.task_step = UnitReceptionist::GUEST_WAITING_STEP;
         return g;
     }
+    // The desk find_desk chooses and the slot that same call wrote. The slot starts at a value
+    // find_desk does not give, so a slot left unwritten shows up in the comparison.
+    using Choice = std::pair<const Item*, int32_t>;
+    static Choice choose_desk(UnitReceptionist* r) {
+        int32_t slot = 77;
+        const Item* chosen = r->find_desk(slot);
+        return {chosen, slot};
+    }
     static void post_cell(ItemBench* desk, int32_t& x, int32_t& y) {
         int32_t dir = 0;
         ItemRef ref;
@@ -64,49 +73,43 @@
     ItemBench* near = stage.desk(1, 6, 20);
     ItemBench* far = stage.desk(1, 30, 30);
     UnitReceptionist* r = receptionist(1, 6, 6);
-    int32_t slot = 0;
 
     // Fewer receptionists than desks: only desks with a guest waiting.
     waiting_guest(far);
-    EXPECT_EQ(r->find_desk(slot), far);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(choose_desk(r), Choice(far, 1));
 
     // A desk on the storey above weighs 256 cells from its stairs.
     ItemBench* above = stage.desk(2, 11, 10);
     waiting_guest(above);
-    EXPECT_EQ(r->find_desk(slot), far);
+    EXPECT_EQ(choose_desk(r), Choice(far, 1));
 
     // A post taken by another receptionist is not chosen.
     far->user_slots[POST] = 99;
-    EXPECT_EQ(r->find_desk(slot), above);
+    EXPECT_EQ(choose_desk(r), Choice(above, 1));
     far->user_slots[POST] = 0;
 
     // A disabled desk is not there at all.
     far->state_flags |= 0x02;
-    EXPECT_EQ(r->find_desk(slot), above);
+    EXPECT_EQ(choose_desk(r), Choice(above, 1));
     far->state_flags = 0;
 
     // As many receptionists as desks: the nearest free post, guest or not.
     receptionist(1, 38, 38);
     receptionist(2, 38, 38);
-    EXPECT_EQ(r->find_desk(slot), near);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(choose_desk(r), Choice(near, 1));
 
     // Standing at a free post: with nobody waiting it stays (-1), with a guest it serves.
     int32_t px = 0, py = 0;
     post_cell(near, px, py);
     r->set_location(stage.storeys[0]->recno, px, py);
-    EXPECT_EQ(r->find_desk(slot), nullptr);
-    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(choose_desk(r), Choice(nullptr, -1));
     waiting_guest(near);
-    EXPECT_EQ(r->find_desk(slot), near);
-    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(choose_desk(r), Choice(near, 1));
 
     // No desk free at all: none, slot 0.
     for (ItemBench* d : {near, far, above})
         d->user_slots[POST] = 99;
-    EXPECT_EQ(r->find_desk(slot), nullptr);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(choose_desk(r), Choice(nullptr, 0));
 }
 
 TEST_F(Receptionist, TheGreetingLengthIsTakenOnceFromTheClip) {
@@ -175,11 +178,29 @@
     EXPECT_EQ(r->task.task_step, UnitReceptionist::STEP_STEP_ASIDE);
     desk->user_slots[POST] = 0;
 
-    // The guest gone before the greeting: the pass ends at the release.
+    // A guest there during the walk and gone before the greeting: the pass ends at the release.
+    UnitCustomer* g = waiting_guest(desk);
     UnitReceptionist* other = receptionist(1, 30, 4);
     StaffStage::run(*other, [&] { return other->task.task_step == UnitReceptionist::STEP_GREET; });
     ASSERT_EQ(other->task.task_step, UnitReceptionist::STEP_GREET);
+    ASSERT_EQ(desk->get_slot_unit(GUEST), g->recno) << "the guest is there until the post is reached";
+    desk->user_slots[GUEST] = 0;
+    g->use_item_3 = 0;
+    g->task.task_step = UnitCustomer::STEP_LEAVE;
     other->task_process();
     EXPECT_EQ(other->task.task_state, UnitReceptionist::PARAM_NO_GUEST);
     EXPECT_EQ(other->task.task_step, UnitReceptionist::STEP_RELEASE);
-}
+    EXPECT_FALSE(g->order.order_id == UnitOrder::GREETED) << "a guest who left is not greeted";
+}
+
+TEST_F(Receptionist, WithNobodyAtTheDeskThePassEnds) {
+    // One receptionist for one desk: it takes the post though no guest ever came.
+    ItemBench* desk = stage.desk(1, 20, 20);
+    UnitReceptionist* r = receptionist(1, 30, 4);
+    StaffStage::run(*r, [&] { return r->task.task_step == UnitReceptionist::STEP_GREET; });
+    ASSERT_EQ(r->task.task_step, UnitReceptionist::STEP_GREET);
+    EXPECT_EQ(desk->get_slot_unit(GUEST), 0);
+    r->task_process();
+    EXPECT_EQ(r->task.task_state, UnitReceptionist::PARAM_NO_GUEST);
+    EXPECT_EQ(r->task.task_step, UnitReceptionist::STEP_RELEASE);
+}
